When a VYACPI import test fails, it says too little about the cause. A refused device call shows only true or false, without the value returned. A missing export does not say which ordinal is absent, and a fresh copy that fails to load gives no Windows error. The routing-change test ignores refused set-up writes and a failed status read. Failures should name their cause where they occur.

`Succeeded` reduces the DWORD that a device call returns to a plain bool. That is right for judging success, since only bit 0 counts, but the value is gone by the time the assertion prints. A write that returns 0x0 and one that returns 0x2 both fail `EXPECT_TRUE` with the same "Actual: false". Whoever reads the failure then has to run the call again just to learn what the library answered.

I want `Succeeded` to return a `testing::AssertionResult` that carries the value as text. The existing assertions around it can stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The test of bit 0 does not change, so 0x1 still passes and 0x2 still fails, but the second now reads "Actual: false (result=0x2)". The text has to be attached to the success case as well, because `EXPECT_FALSE` fails precisely when a call unexpectedly succeeds. Adding a message at each assertion would be the alternative, but it would repeat the same work and need the result stored in a variable every time.

The disconnected-device test has two preconditions that fail without a useful reason. `ASSERT_NE(device.get(), nullptr)` reports only a null module, although `FreshLibrary` both copies the file and loads it, and either step can fail. I read `GetLastError` straight after the constructor, before the assertion runs code of its own that might replace the value. The combined check of `initialize && write && read` is just as vague. If only ordinal 2 is missing, it says false and nothing more. I keep it as a single assertion and print the state of all three, so that case gives "Initialize (1) true, Write (2) false, Read (3) true". Three separate fatal assertions would stop at the first missing export and hide any others.

In the routing-change test, the write that selects 0x11, the write of command 2 and the status read all have their results dropped. If the selection is refused, the test carries on and the trouble probably surfaces as a status other than 0x7, well away from its cause. The two set-up writes should be fatal, because the routing command means nothing without them. The read can stay non-fatal: `status` starts at 0, so a failed read still leads to a mismatch, but the refused call is now reported first, and the check of the notify line still runs.

I leave the results of the two bare initialise calls unchecked. `VyAcpiInitialize` is documented as called once, while the whole test program may run in one process, so what a repeated call returns still has to be checked. The same goes for initialising with the device disconnected. No device call is added or reordered, so the log that the routing-change test compares is unaffected. The existing cases already exercise the passing paths, and the new checks on the set-up writes and the read pin down the results that were ignored.

@@ -13,8 +13,14 @@
 constexpr DWORD kSelector = 0x13060002;
 constexpr DWORD kData = 0x13060001;
 
-// The lowest bit alone tells success; the other bits of the result are ignored.
-bool Succeeded(DWORD result) { return (result & 1) != 0; }
+// The lowest bit alone tells success. The whole result goes into the text of a failed check, written
+// as the log writes it; a success carries it too, for EXPECT_FALSE to show.
+testing::AssertionResult Succeeded(DWORD result) {
+    char text[24];
+    std::snprintf(text, sizeof text, "result=0x%lX", result);
+    const bool success = (result & 1) != 0;
+    return (success ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 }  // namespace
 
@@ -58,11 +64,16 @@
     // restored last, after the copy is unloaded.
     simtest::ScopedEnvironment disconnected(L"DRAVO_SIM_CONNECTED", L"0");
     simtest::FreshLibrary device(L"VYACPI.dll");
-    ASSERT_NE(device.get(), nullptr);
+    // Taken at once, before another call can replace it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(device.get(), nullptr) << "the fresh copy was not made or did not load, Windows error " << loadError;
     const auto initialize = simtest::EntryPoint<decltype(&VyAcpiInitialize)>(device.get(), MAKEINTRESOURCEA(1));
     const auto write = simtest::EntryPoint<decltype(&VyAcpiWrite)>(device.get(), MAKEINTRESOURCEA(2));
     const auto read = simtest::EntryPoint<decltype(&VyAcpiRead)>(device.get(), MAKEINTRESOURCEA(3));
-    ASSERT_TRUE(initialize && write && read);
+    ASSERT_TRUE(initialize && write && read)
+        << "found by ordinal: Initialize (1) " << (initialize != nullptr)
+        << ", Write (2) " << (write != nullptr)
+        << ", Read (3) " << (read != nullptr);
     initialize();
     // Selecting works without a device; it is the command after it that is refused.
     EXPECT_TRUE(Succeeded(write(kSelector, 0x11, 1)));
@@ -77,13 +88,14 @@
     simtest::PutDeviceInStartingState(VyAcpiWrite, VyAcpiRead);
     simtest::TempLog log;
     VyAcpiInitialize();
-    VyAcpiWrite(kSelector, 0x11, 1);
-    VyAcpiWrite(kData, 2, 1);
+    // The routing command below means nothing unless both of these are taken.
+    ASSERT_TRUE(Succeeded(VyAcpiWrite(kSelector, 0x11, 1))) << "commands could not be selected";
+    ASSERT_TRUE(Succeeded(VyAcpiWrite(kData, 2, 1))) << "the OSD could not be switched on";
     // The command succeeds although there is no window to tell: the change happens, and the log
     // shows a message that was not posted.
     EXPECT_TRUE(Succeeded(VyAcpiWrite(kData, 1, 1)));
     DWORD status = 0;
-    VyAcpiRead(kData, &status);
+    EXPECT_TRUE(Succeeded(VyAcpiRead(kData, &status))) << "the status could not be read";
     EXPECT_EQ(status, 0x7u);
     // Exactly one line is wanted, so switching the OSD on just before must not have tried to
     // notify.
